When a composed final image does not match the expected picture, the failing test says only that two images are unequal. It does not say whether the size is wrong, an outline is missing or a picture sits at the wrong place. The failure should give enough detail to locate the mismatch from the test output. What counts as equal must stay as strict as it is today.

The check on the final picture passes two QImage values to EXPECT_EQ. That comparison is right, but its failure output is poor. The test support code gives GoogleTest printers for QString and QRect, and I know of none for QImage, so GoogleTest probably falls back to the raw bytes of the two objects. Those are mostly pointers and say nothing about the pictures. This matters here because the expected image is built from several parts: the front, possibly a back beside it, and two outlines. A mistake in any of them yields the same unhelpful message.

I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It starts with the same QImage equality as now and succeeds only when that holds, so the check does not get weaker. Everything after that point only describes a failure. A PrintTo for QImage would be the obvious alternative, but it sees one image at a time and could report a size, not where two images disagree. Saving both images to files would also help, but someone would then have to open and compare them, while the numbers can stand directly in the test log.

Size and format have to be handled first, because reading a pixel outside the smaller image is invalid, and a mismatch there is already the explanation. If they agree, I walk over the area with the existing Where helper, which gives the bounding rectangle of the differing pixels. The same pass counts them and remembers the first one. Where goes row by row from the top, so the first one is the leftmost in the topmost row that differs. If QImage finds the images unequal although all pixel values agree, the result is still a failure and reports 0 pixels, which is honest.

Take a front that is 152 pixels wide with a back beside it, so that the second outline runs from x 152 to x 303. If the final picture lacks only the black right edge and is white there, EXPECT_EQ just says that the images differ. The new message says that 256 pixels differ in 303, 0, 1 x 256, and that the first at 303, 0 is ffffffff instead of ff000000. If the final picture has one cell where two are expected, the message gives 152 x 256 against 304 x 256, together with both formats.

The colours are the hexadecimal QRgb values with alpha first, which is enough to tell an outline from white or from picture content. The helper belongs in an unnamed namespace, since it serves this test alone. No separate test for it seems necessary: on success it returns the result of the equality that is checked today, and the expected picture is composed exactly as before.

@@ -12,6 +12,39 @@
 namespace deckforge {
 
 using ImageTest = WorkshopTest;
+
+namespace {
+
+/// Compares as QImage does. A failure tells the sizes and formats if they differ, otherwise how many
+/// pixels differ, the rectangle around them, and the first of them with both colours.
+testing::AssertionResult HasPixelsOf(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " in format "
+               << actual.format() << ", expected " << expected.width() << " x " << expected.height()
+               << " in format " << expected.format();
+    }
+    int count = 0;
+    QPoint first;
+    const QRect area = Where(actual.rect(), [&](int x, int y) {
+        const bool differs = actual.pixel(x, y) != expected.pixel(x, y);
+        if (differs && ++count == 1)
+            first = QPoint(x, y);
+        return differs;
+    });
+    const auto colourIn = [&first](const QImage& image) {
+        return QString::number(image.pixel(first), 16).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " pixels differ, in " << testing::PrintToString(area) << "; the first at "
+           << first.x() << ", " << first.y() << " is " << colourIn(actual) << " instead of "
+           << colourIn(expected);
+}
+
+} // namespace
 
 TEST(ImageNames, FollowPrefixNumberAndKind)
 {
@@ -97,7 +130,7 @@
             // Each half is outlined, and the pictures sit one pixel inside.
             expected.LineBox(0, 0, w - 1, 255);
             expected.LineBox(w, 0, 2 * w - 1, 255);
-            EXPECT_EQ(FinalPictureOf(Shop, image).Pixels(), expected.Image().Pixels());
+            EXPECT_TRUE(HasPixelsOf(FinalPictureOf(Shop, image).Pixels(), expected.Image().Pixels()));
         }
     }
     SaveImage(Shop, TheRun, CardKind::NewBack, 1);
